The save tests cover S-record files almost alone, yet saving read data picks the format from the path's extension: .hex and .ihex, .bin, and S-records for other names. A mistake in a format other than S-records, such as a wrong address past 64 KB or a translated line ending, would pass unnoticed and leave a user with a damaged copy of a chip. Please cover the format choice, the bytes each format keeps, the overwrite question and the failure message for each of these extensions, and S-record addresses across 64 KB. All present checks must stay as strict as they are.

SaveReadData takes a path, a start address and the bytes, and chooses the format from the path's extension unless it is told one. Its contract is S-records unless the extension is .hex, .ihex or .bin, an overwrite question before an existing file is replaced, and a SaveResult of Saved, Declined or Failed. The tests save through the read-data window under names such as old.mot and no/such/folder/read.mot, so they exercise the S-record side of that contract and leave the other formats alone.

The gap matters because the formats fail in different ways. A binary file opened in text mode can gain or lose bytes at line endings, and an Intel HEX file needs an extra address record once the data passes 64 KB. An S-record check notices neither mistake, and a user would find out only when programming a chip from the saved copy.

I call SaveReadData directly for the other formats instead of going through the window's button. The function documents the choice by extension, whereas the window's chooser is built around one extension. The window probably passes its path straight on, but that still has to be checked, so I do not rest an expectation on it. A direct call also returns the SaveResult, which the window does not expose.

For the main format test I pick four bytes that are awkward on purpose: 0x0D, 0x0A, 0x00 and 0x1A, starting at 0xFFFE. The first two sit at 0xFFFE and 0xFFFF, the other two at 0x10000 and 0x10001. One small input therefore covers the 64 KB boundary, the line-ending pair, a zero byte and the old end-of-file character.

As S-records this input has an exact expected text. The row boundary at 0x10000 splits it into two data records, S20600FFFE0D0AE5 and S206010000001ADE. The checksum of the first is the complement of the low byte of 0x06 + 0x00 + 0xFF + 0xFE + 0x0D + 0x0A, which is 0x21A, so it is E5. The terminator carries the start rounded down to its row, 0xFFF0, just as the present cases end with 0xC000 for a start of 0xC003. I expect the same text for read.mot, read.s19 and a bare read, because all three fall under the S-record default.

For .bin the expectation is simply the four bytes, compared as a std::string built from the vector, so the zero byte counts as well. A file written in text mode on Windows would come out as five bytes, with an extra 0x0D in front of the 0x0A, and the comparison would fail.

For .hex and .ihex I do not spell out the expected text. The declaration does not fix the record length, the line ending or the kind of address record, and I do not want a test to invent such rules. What a user needs is that the file is Intel HEX and holds the right bytes at the right addresses. So I check that the first character is a colon and load the file back with LoadImageFile.

Loading back must not be able to succeed by accident. The shared g_memImage may still hold the same bytes from an earlier load, as it does at the end of the whole-range test. LoadBack therefore creates its own PageImage for each file, on the heap because the structure is large, and returns the requested bytes. If the loader refuses the file, its message text appears in the failure output.

The window's own test gains a third exact case, 0xFFF8 to 0x10007 with LowByte as the data. Its records are S20C00FFF8 followed by F8 to FF with checksum 20, then S20C010000 followed by 00 to 07 with checksum D6, and the terminator is S80400FFF00C. The two present cases lie between 0xC003 and 0xC117, so the top address byte is 00 in all of their records. The new case is the first there in which that byte becomes 01.

The whole-range test ends by comparing g_memImage with the image after an S-record load. I extend it so that the bytes held by Session().Data() are saved as .hex and .ihex and loaded back too. The read there starts at kStart, and its 64 KB run beyond the boundary, so many records depend on the upper address being right, not just one.

The overwrite and failure rules apply to every format, so one loop over the four extensions checks them together. It first saves a fresh file, then tries a path holding "old contents" with No, which must give Declined and leave the contents alone, and then with Yes, which must give Saved and a file equal to the fresh one. After either answer the only message is kOverwrite, since the success message belongs to the caller. A folder at the chosen path and a missing parent folder must both give Failed.

The present failure test checks its message and the leftover files inline. The new loop needs the same checks, so I move them into ExpectCannotSave and NamesUnder. The fields answers and questions are empty in both present cases, which makes c.questions.size() + 1 always 1. I drop the two fields and expect exactly one message. ASSERT_NO_FATAL_FAILURE keeps the old behaviour of ending the test when the message count is wrong.

NamesUnder sorts its result, because recursive_directory_iterator promises no order and the new loop expects three names. For the existing expectation of a single "taken" the sorting changes nothing. With the helper at hand, the window's overwrite test can also state that old.mot is the only file left after a successful replacement, which would expose a forgotten temporary file.

I leave the optional format argument of SaveReadData alone, because the subject here is what the path's name decides. The program itself does not change. The new expectations follow from the documented contract and from the S-record rules that the present cases already fix, so a failure in any of them would point to a real defect in saving or loading.

@@ -1,5 +1,6 @@
-// Saving the read-data window: the file's bytes, the overwrite question, the
-// failures, and that a file is only ever whole and only then counts as saved.
+// Saving the read-data window: the file's bytes in the format its extension
+// names, the overwrite question, the failures, and that a file is only ever
+// whole and only then counts as saved.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/image/PageImage.h"
 #include "core/model/Ids.h"
 #include "core/operations/FileLoadJob.h"
+#include "core/operations/ReadSession.h"
 #include "core/window/SharedState.h"
 #include "support/RecordingReadView.h"
 #include "support/SRecordText.h"
@@ -41,6 +45,36 @@
         return ReadWholeFile(path);
     }
 };
+
+// The names of everything under `folder`, sorted.
+std::vector<std::string> NamesUnder(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One message: the path, then the system's reason on a line of its own.
+void ExpectCannotSave(const std::vector<Message>& messages, const std::string& path) {
+    ASSERT_EQ(messages.size(), 1u);
+    const Message& shown = messages.front();
+    const std::string head = "Can not save file!\n" + path + "\n";
+    EXPECT_EQ(shown.text.substr(0, head.size()), head);
+    EXPECT_GT(shown.text.size(), head.size()) << "a reason follows";
+    EXPECT_EQ(shown, ReadMsg(shown.text, "ERROR", MsgIcon::Error));
+}
+
+// The `size` bytes from `start` on after the file is loaded into an image of its own.
+std::vector<std::uint8_t> LoadBack(const std::string& path, std::uint32_t start,
+                                   std::size_t size) {
+    const auto loaded = std::make_unique<PageImage>();
+    const auto refusal = LoadImageFile(*loaded, path, CurrentMemoryMap(), [](int) {});
+    EXPECT_FALSE(refusal.has_value()) << (refusal ? refusal->text : std::string());
+    const auto first = loaded->memImage.begin() + start;
+    return std::vector<std::uint8_t>(first, first + size);
+}
 
 std::uint8_t LowByte(std::uint32_t a) {
     return static_cast<std::uint8_t>(a);
@@ -63,6 +97,12 @@
          "S00600005A4F4B05\r\n"
          "S20700C003112233CF\r\n"
          "S80400C0003B"},
+        // Past 64 KB the records carry the upper address byte.
+        {0xFFF8, 0x10007, LowByte,
+         "S00600005A4F4B05\r\n"
+         "S20C00FFF8F8F9FAFBFCFDFEFF20\r\n"
+         "S20C0100000001020304050607D6\r\n"
+         "S80400FFF00C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -89,6 +129,37 @@
     }
 }
 
+TEST(SaveTest, TheExtensionNamesTheFormatAndEachFormatKeepsTheBytes) {
+    // Across 64 KB, with bytes that a text-mode file would change or stop at.
+    constexpr std::uint32_t kStart = 0xFFFE;
+    const std::vector<std::uint8_t> data = {0x0D, 0x0A, 0x00, 0x1A};
+    ReadWindowRig rig;
+    rig.h.prompts.Clear();
+    const auto save = [&](const std::string& name) {
+        const std::string path = rig.h.scratch.File(name);
+        EXPECT_EQ(SaveReadData(rig.h.prompts, path, kStart, data), SaveResult::Saved);
+        return path;
+    };
+
+    for (const char* name : {"read.mot", "read.s19", "read"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadWholeFile(save(name)),
+                  "S00600005A4F4B05\r\n"
+                  "S20600FFFE0D0AE5\r\n"
+                  "S206010000001ADE\r\n"
+                  "S80400FFF00C");
+    }
+    for (const char* name : {"read.hex", "read.ihex"}) {
+        SCOPED_TRACE(name);
+        const std::string path = save(name);
+        EXPECT_EQ(ReadWholeFile(path).substr(0, 1), ":");
+        EXPECT_EQ(LoadBack(path, kStart, data.size()), data);
+    }
+    EXPECT_EQ(ReadWholeFile(save("read.bin")), std::string(data.begin(), data.end()));
+    // The success message is the caller's.
+    EXPECT_TRUE(rig.h.prompts.messages.empty());
+}
+
 TEST(SaveTest, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
     SavedRead read(0xC003, 0xC005, LowByte);
     const std::string path = read.h.scratch.Write("old.mot", "old contents");
@@ -107,6 +178,8 @@
     EXPECT_EQ(read.h.prompts.messages, (std::vector<Message>{kOverwrite, kSaved}));
     EXPECT_TRUE(read.Session().DataSaved());
 
+    EXPECT_EQ(NamesUnder(read.h.scratch.Path()), std::vector<std::string>{"old.mot"});
+
     // Saving again to the same path asks again.
     read.h.prompts.Clear();
     read.h.prompts.answers = {MsgAnswer::Yes};
@@ -118,13 +191,11 @@
     struct Case {
         const char* name;
         std::string subPath;  // under the scratch directory
-        std::vector<MsgAnswer> answers;
-        std::vector<Message> questions;
     };
     const Case cases[] = {
         // A folder is refused before the overwrite question.
-        {"missing folder", "no/such/folder/read.mot", {}, {}},
-        {"a folder of that name", "taken", {}, {}},
+        {"missing folder", "no/such/folder/read.mot"},
+        {"a folder of that name", "taken"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,30 +203,54 @@
         const auto folder = read.h.scratch.Path();
         std::filesystem::create_directory(folder / "taken");
         const std::string path = (folder / c.subPath).string();
-        read.h.prompts.answers.assign(c.answers.begin(), c.answers.end());
         read.Save(path);
 
-        // The path, then the system's reason on a line of its own.
-        ASSERT_EQ(read.h.prompts.messages.size(), c.questions.size() + 1);
-        const Message shown = read.h.prompts.messages.back();
-        const std::string head = "Can not save file!\n" + path + "\n";
-        EXPECT_EQ(shown.text.substr(0, head.size()), head);
-        EXPECT_GT(shown.text.size(), head.size()) << "a reason follows";
-        EXPECT_EQ(shown, ReadMsg(shown.text, "ERROR", MsgIcon::Error));
+        ASSERT_NO_FATAL_FAILURE(ExpectCannotSave(read.h.prompts.messages, path));
         EXPECT_FALSE(read.Session().DataSaved());
         EXPECT_EQ(read.window.icon, IDI_SAVE);
         EXPECT_EQ(read.window.statusText, "Read completed.");
         // Only what the test made is there: no file, no temporary left over.
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
-            names.push_back(e.path().filename().string());
-        }
-        EXPECT_EQ(names, std::vector<std::string>{"taken"});
+        EXPECT_EQ(NamesUnder(folder), std::vector<std::string>{"taken"});
 
         // The data still counts as unsaved.
         read.h.prompts.Clear();
         read.Session().OnCancelCommand();
         EXPECT_EQ(read.h.prompts.messages, std::vector<Message>{kUnsavedQuestion});
+    }
+}
+
+TEST(SaveTest, EveryFormatAsksBeforeReplacingAndReportsWhatItCannotWrite) {
+    const auto data = PatternBytes(40, 0x21);
+    for (const std::string ext : {".mot", ".hex", ".ihex", ".bin"}) {
+        SCOPED_TRACE(ext);
+        ReadWindowRig rig;
+        auto& prompts = rig.h.prompts;
+        const auto folder = rig.h.scratch.Path();
+        const std::string fresh = rig.h.scratch.File("new" + ext);
+        const std::string old = rig.h.scratch.Write("old" + ext, "old contents");
+        prompts.Clear();
+        ASSERT_EQ(SaveReadData(prompts, fresh, 0xC003, data), SaveResult::Saved);
+
+        prompts.answers = {MsgAnswer::No};
+        EXPECT_EQ(SaveReadData(prompts, old, 0xC003, data), SaveResult::Declined);
+        EXPECT_EQ(prompts.messages, std::vector<Message>{kOverwrite});
+        EXPECT_EQ(ReadWholeFile(old), "old contents");
+
+        prompts.Clear();
+        prompts.answers = {MsgAnswer::Yes};
+        EXPECT_EQ(SaveReadData(prompts, old, 0xC003, data), SaveResult::Saved);
+        EXPECT_EQ(prompts.messages, std::vector<Message>{kOverwrite});
+        EXPECT_EQ(ReadWholeFile(old), ReadWholeFile(fresh));
+
+        const std::string taken = (folder / ("taken" + ext)).string();
+        std::filesystem::create_directory(taken);
+        for (const std::string& path : {taken, (folder / "missing" / ("read" + ext)).string()}) {
+            prompts.Clear();
+            EXPECT_EQ(SaveReadData(prompts, path, 0xC003, data), SaveResult::Failed);
+            ASSERT_NO_FATAL_FAILURE(ExpectCannotSave(prompts.messages, path));
+        }
+        EXPECT_EQ(NamesUnder(folder),
+                  (std::vector<std::string>{"new" + ext, "old" + ext, "taken" + ext}));
     }
 }
 
@@ -210,6 +305,15 @@
     ASSERT_TRUE(job.Run(loadView)) << ::testing::PrintToString(read.h.prompts.messages);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), g_memImage.begin() + kStart));
     EXPECT_EQ(g_pageCount, image.size() / 256);
+
+    // Saved as Intel HEX, the window's bytes load back as the same image.
+    for (const std::string ext : {".hex", ".ihex"}) {
+        SCOPED_TRACE(ext);
+        const std::string other = read.h.scratch.File("whole" + ext);
+        ASSERT_EQ(SaveReadData(read.h.prompts, other, kStart, read.Session().Data()),
+                  SaveResult::Saved);
+        EXPECT_EQ(LoadBack(other, kStart, image.size()), image);
+    }
 }
 
 }  // namespace
